`kelpira-ctl upgrade` offers no way to find out what it would do without starting the upgrade. Someone about to replace a sensor's firmware or bootloader wants to confirm the sensor, the image's size and the firmware version it names first. Add a `--check` flag that reports these on standard error, writes nothing, asks nothing and exits 0, or fails when the image is empty or unreadable.

Today `UpgradeOptions` carries only the file, `bootloader` and `yes`, and once the sensor's mode fits the request, `run_upgrade` goes straight on to set up the `TerminalPrompter` that leads into the dialog. For a bootloader image the warning is a last stop, unless `--yes` answers it, but it is a question about risk and not a report on the file. For a firmware image I know of no such warning. So a user who picked the wrong file probably learns its version only after the sensor has restarted.

I want `--check` to leave `run_upgrade` just before the prompter is built. At that point the sensor is open and the mode mismatches have already been thrown as `WorkFailure`, so the check gets those refusals without repeating them. Going through `UpgradeController::open` and cancelling afterwards would be wrong, because `open` returns true once the upgrade thread runs, and a block could go out before the cancel. A separate command would have to repeat the sensor selection and the mode rules.

The version comes from `maintenance::image_version`, the function declared for reading the version text that the sensor should report once it runs the image. It gives nothing for a bootloader image, so the report mentions a version only for firmware, and says "naming no version" when the file has none. The size comes from opening the file at its end and asking `tellg`. I prefer that to `std::filesystem::file_size`, which can succeed on a file this user may not read. A failed open yields -1 and an empty file yields 0, so one `size <= 0` test covers both. The streamer ends with its stopped status for an empty or unreadable image, so a check that accepted one would mislead.

Take a 4096-byte `fw.bin` that names version 2.1 and a sensor in its bootloader. At present `--check` is not a declared option, so it is a usage error, and leaving it out starts the upgrade. With the flag, the command tells the sensor's path followed by ": the upgrade would write fw.bin as a firmware image of 4096 bytes, version 2.1; nothing was written" and returns 0. With a zero-byte `fw.bin` it throws "fw.bin: the image file is empty or cannot be read", which is exit status 1. The check does not judge whether the contents are a valid image, and so the wording says what would be written, not that the sensor would accept it.

Without the flag the path to the dialog is the same as before. Combining `--check` with `--yes` is harmless, since no question is reached. A test should pin down that no block reaches the sensor under `--check`, with and without `--bootloader`, and that the bootloader case asks nothing. It should also cover a firmware file with a version, one without, and an empty one. Any test that compares the full help text would need the new option's line.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,27 @@
     std::string file;
     bool bootloader = false;
     bool yes = false;
+    bool check = false;
 };
+
+// --check: tells what the upgrade would write to the sensor, and writes nothing. An image the
+// upgrade could not stream, empty or unreadable, fails here too.
+int check_upgrade(const OpenSensor& sensor, const UpgradeOptions& o) {
+    std::ifstream image(o.file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = image.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        throw WorkFailure(o.file + ": the image file is empty or cannot be read");
+    }
+    std::string what = o.bootloader ? "a bootloader image" : "a firmware image";
+    what += " of " + std::to_string(size) + " bytes";
+    if (!o.bootloader) {
+        const auto version = maintenance::image_version(o.file, link::kFirmwareLoadAddress);
+        what += version ? ", version " + *version : ", naming no version";
+    }
+    tell(sensor.path() + ": the upgrade would write " + o.file + " as " + what +
+         "; nothing was written");
+    return 0;
+}
 
 // The streamer's events, handed from its thread to the main thread.
 class EventQueue {
@@ -105,6 +126,10 @@
         throw WorkFailure(sensor.path() +
                           ": the sensor runs its firmware; a firmware image needs a sensor in "
                           "its bootloader, --bootloader writes a bootloader image");
+    }
+
+    if (o.check) {
+        return check_upgrade(sensor, o);
     }
 
     // The chooser names the file given, the bootloader warning wants "yes" typed (or --yes), and
@@ -183,6 +208,10 @@
         ->disable_flag_override();
     command.add_flag("--yes", o->yes, "answer yes to the bootloader warning")
         ->disable_flag_override();
+    command
+        .add_flag("--check", o->check,
+                  "tell which image would be written to which sensor, and write nothing")
+        ->disable_flag_override();
     return [o](const Invocation& inv) { return run_upgrade(inv, *o); };
 }
 
